The script editor window has no way to search the script. Finding a variable or a subroutine in a long source means scrolling and reading, which is slow and makes it easy to miss a place when a name has to be changed.

Please add a text search to the window, with going to the next and the previous match. Upper and lower case should count as the same, as they do in the script language. The search should continue from the other end of the script, say when the text does not occur, and stay usable while a script runs.

The window puts a toolbar row, `pnlTop`, above a splitter that holds the source editor, the debugger and the error list. Nothing in that arrangement takes a search text. `mmoSource` is a `ScriptEditor`, whose own interface offers moving the caret to a row and column, inserting text, and loading and saving files, but no search of its own. A user who wants every use of a name therefore has to read the whole source.

The editor class derives from `QPlainTextEdit`, so the searching itself already exists: `QPlainTextEdit::find` looks onward from the caret, selects the match and scrolls it into view. What is missing is an input for the text, a way to choose the direction, and a decision about what happens at the end of the document. That makes this a matter for the window, and neither the editor class nor the runner has to know about it.

I put the controls in a row of their own between the toolbar and the splitter. The toolbar would be the obvious place, but it already carries the file, run, debug and start buttons plus either the timer field or the Settings button. An MDI child takes no minimum width from its layout, so another text field and two more buttons there would squeeze the captions. A separate row costs the editor one line of controls in height, which I find the better trade.

The row has a field, `txtFind`, the buttons Previous and Next, and a label for the result. Enter in the field does the same as Next, so repeated presses walk through the matches without the mouse. I considered Shift+Enter for going backwards, but that means reading the keyboard state inside the `returnPressed` handler, and nobody would discover it without being told. A Ctrl+F shortcut is tempting too, but the main window may already use that key, which would have to be checked first, so I leave it out.

Case is ignored, which is what `find` does unless `FindCaseSensitively` is passed. This fits the Basic dialect, where keywords and names are read without regard to case: `total` and `Total` are the same variable, and a search that treated them as different would hide real uses. For the same reason I offer no option for matching case.

`QPlainTextEdit::find` stops at the end of the document, or at its start when going backwards. A small file-local function, `FindInSource`, therefore makes a second search from the opposite edge when the first one fails. The second search goes through `QTextDocument::find` with a cursor of its own, and the editor's cursor is set only if there is a match. Moving the editor's caret to the edge first and calling the editor's `find` again would be shorter, but a text that does not occur would then cost the user their place in the script.

Take a script of three lines, `total = 1`, `x = 2` and `Total = x`, with the caret at the very start. Today there is nowhere to type the name. With the new row, typing `total` and pressing Enter selects the word on row 1, a second Enter selects `Total` on row 3, and a third wraps round to row 1. Previous from row 1 wraps the other way and selects row 3. Searching for `totals` shows "Not found" and leaves the caret and selection where they were.

A few edge cases follow from this. An empty field does nothing, because there is no text to look for. If the only match is already selected, the second search finds it again, so it counts as found and stays selected. "Not found" is cleared as soon as the field's text changes, since the message belongs to the text that was searched for. The field holds a single line and Qt matches within one text block, so a match never spans two lines.

`UpdateButtons` disables the controls that compile, start or configure a script and makes the editor read-only during a run. The find row stays out of its list on purpose: searching only moves the selection, `find` works on a read-only editor, and reading the source is just what a user wants during a debugging session. I state that in the function's comment, so that the omission does not look like an oversight. The captions are plain English literals, because new translated texts would need new text ids outside this file.

A test should construct the window, set a source with two occurrences in different case, and reach the controls by their object names. It should check the caret's row after Next, after a Next that wraps and after a Previous that wraps, and check that a missing text leaves the cursor alone and fills the label. One more check should call for a match while the editor is read-only.

@@ -5,7 +5,8 @@
  * and button states through the private overrides. StrategyNo decides the mode, so start, stop,
  * layout and closing each branch on StandAlone(). Polls reach the script through Tick. SetUp has
  * to run before stored settings are loaded, and closing waits until neither the debugger nor the
- * script engine is still active.
+ * script engine is still active. The find row searches the editor's text without involving the
+ * runner.
  */
 #include "strategy/ui/Scripterbox.h"
 
@@ -41,6 +42,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,26 @@
 QString ScripterText(TextId id)
 {
     return QString::fromUtf8(GetLangText(id));
+}
+
+// Selects the next or previous match from the caret, going on from the other end of the text when
+// there is none on the way. Case is ignored, as it is in the script language. Without any match the
+// caret and the selection stay as they are.
+bool FindInSource(qm::basicui::ScriptEditor& editor, const QString& text, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    if (editor.find(text, flags))
+        return true;
+    // A cursor of its own, so that a failed search does not move the editor's caret.
+    QTextCursor edge(editor.document());
+    edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = editor.document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -138,6 +161,34 @@
     pnlTop->addWidget(captionButtons);
     pnlTop->addWidget(btnHelp);
 
+    // A row of its own, as the toolbar has no width to spare for it.
+    auto* txtFind = new QLineEdit(this);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+    auto* lblFindResult = new QLabel(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setMaximumWidth(200);
+    auto* pnlFind = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{txtFind, btnFindPrevious, btnFindNext, lblFindResult})
+        pnlFind->addWidget(w);
+    pnlFind->addStretch();
+    const auto search = [this, txtFind, lblFindResult](bool backwards) {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        const bool found = FindInSource(*mmoSource, text, backwards);
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The result belongs to the text searched for, so it goes when that text changes.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+
     auto* editing = new QSplitter(Qt::Vertical, this);
     editing->addWidget(mmoSource);
     editing->addWidget(ScripterDebugger);
@@ -158,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(pnlTop);
+    layout->addLayout(pnlFind);
     layout->addWidget(body);
 
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { btnOpenFileClick(); });
@@ -536,7 +588,8 @@
 }
 
 // Called by the runner as well as by the debug button. The read-only state set here is also what
-// keeps webHelpTitleChange from inserting text during a run.
+// keeps webHelpTitleChange from inserting text during a run. The find row is left out of the list:
+// searching changes no text, so it stays usable during a run.
 void TfrmScripter::UpdateButtons(bool running)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{btnRun, btnCompile, btnDebug, btnStart, btnSetting,
